Only one pairing in the list of aims is checked for how the cost of a hit grows with the number of elements: the tree set against std::set. Our other sets and peers are compared on hits at a single count, so a set could win there and still scale worse without the report saying so.

Every pairing that has an aim for hits should also have one saying that our cost grows no steeper than the peer's from 10,000 to 5,000,000 elements. Each growth row should say which set it is about, including the existing std::set row, whose text may change for that. Other aims stay as they are.

The table in allAims has one entry about growth, the last one. It takes the workload "hit" at 5 * million elements with growsFrom set to 10000, and compares "tree" with "std::set" under a limit of 1. For such an aim, cost divides the cost at count by the cost at growsFrom, so the ratio of ours to the peer's compares slopes. That is a useful check, but only one pairing gets it.

The first entry shows what is missing elsewhere. It asks that a hit in the set ordered by identifier be 2 times faster than LMDB at million elements, and it says nothing about other counts. Suppose our tree costs 300 ns there and LMDB 700 ns: the ratio is about 0.43, which is within 1 / 2.0, so the aim is reached. If our tree goes from 100 ns at 10,000 elements to 900 ns at 5,000,000 while LMDB goes from 200 ns to 1000 ns, our cost grows 9 times and LMDB's 5 times. No present aim for that pairing notices.

I could write one more growth entry per pairing by hand. Each would repeat the key kind, both options and the peer's name from a hit entry, and would end in the same positional 1, false, 10000. Somebody who adds a hit aim later could easily forget its companion. Making the growth aims from the hit aims removes both problems, because the pairing is then stated once and the growth aim follows from it.

So growthOf takes a copy of a hit aim and keeps its key kind, workload, peer's name and both options. It replaces words with "no steeper", sets limit to 1, count to 5,000,000 and growsFrom to 10,000. It must also reset isStrict. The std::set hit entry is strict, as the comment above the table says, while the present std::set growth entry passes false. Without the reset, that growth aim would silently become strict, and a ratio of exactly 1 would stop counting as reached.

The text in work needs care too. The present growth entry reads "growth of a hit's cost from 10,000 to 5,000,000" and does not name the set, which is enough only while there is a single such row. I append the growth to the hit aim's own text, the same way the disk entries append "file on the disk". The first entry then yields "hit, set ordered by identifier, growth from 10,000 to 5,000,000". The std::set row changes its text accordingly, but its counts, options, limit and strictness stay what they are.

The two counts would otherwise stand both as numbers and as words inside a string, and the two could drift apart. I keep them as constants and let a small function, grouped, write them with commas. It walks back three digits at a time while more than three remain in front: 10000 becomes "10,000" and 5000000 becomes "5,000,000", whereas a three-digit number gets no comma.

withGrowth collects the new aims in a separate vector and appends them after the loop, because inserting into aims while iterating over it could invalidate the iterators. The written aims therefore keep their order at the front, and growth still comes at the end of the list. The static in allAims is still initialised once, so callers keep getting a reference to the same vector. The condition looks only at the workload "hit". If the same pairing ever got hit aims at two counts, it would get two identical growth aims, which is harmless but would call for a narrower condition.

The report asks each aim for our cost and the peer's, and both are optional. A growth aim needs hits measured at 10,000 and at 5,000,000 elements for its key kind and both contestants. The benchmark probably runs those counts for the other pairings as it does for std::set, but that still has to be checked, since a missing measurement leaves the aim without a cost rather than failing it.

A test should pin that every aim with the workload "hit" and growsFrom 0 has exactly one companion with the same kind, ours and peer, with growsFrom 10000, count 5000000, limit 1 and isStrict false. The std::set companion matters most, because it comes from a strict aim. With the made-up timings above, the ratio of 9 to 5 is 1.8, so the new identifier aim is not reached, although the aim at million elements still is.

@@ -3,7 +3,8 @@
  * of a peer's cost in one workload, and works out the cost that an aim compares. cost reads the
  * results for the aim's key kind, element count and workload. For an aim that measures growth, it
  * divides the cost at count by the cost at growsFrom, so that the ratio of ours to the peer's
- * compares slopes instead of levels.
+ * compares slopes instead of levels. Growth aims are not written out: one is made from each aim
+ * whose workload is "hit", for the same key kind, set of ours and peer.
  */
 #include "Aim.h"
 
@@ -12,6 +13,42 @@
 constexpr std::size_t million = 1000000;
 constexpr KeyKind byIdentifier = KeyKind::identifier;
 constexpr KeyKind byContent = KeyKind::content;
+
+// The counts between which the growth aims compare costs.
+constexpr std::size_t growthStart = 10000;
+constexpr std::size_t growthEnd = 5 * million;
+
+// The count with a comma before every three digits, as in 10,000.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Makes of an aim for a hit's cost the aim that this cost grows no steeper than the peer's. The
+// limit is 1 and may be met exactly, however strict the given aim is.
+Aim growthOf(Aim aim) {
+  aim.work += ", growth from " + grouped(growthStart) + " to " + grouped(growthEnd);
+  aim.words = "no steeper";
+  aim.count = growthEnd;
+  aim.limit = 1;
+  aim.isStrict = false;
+  aim.growsFrom = growthStart;
+  return aim;
+}
+
+// The given aims in their order, then a growth aim for each of them that is about hits.
+std::vector<Aim> withGrowth(std::vector<Aim> aims) {
+  std::vector<Aim> growth;
+  for (const Aim& aim : aims) {
+    if (aim.workload == "hit") growth.push_back(growthOf(aim));
+  }
+  aims.insert(aims.end(), growth.begin(), growth.end());
+  return aims;
+}
 
 }  // namespace
 
@@ -28,11 +65,10 @@
 
 const std::vector<Aim>& allAims() {
   // Fields follow Aim's order: work, peer's name, words, key kind, count, workload, our option,
-  // peer's option and limit, then isStrict and growsFrom where given. A limit of 1 / 2.0 allows at
-  // most half the peer's cost. The std::set entry, with limit 1 and isStrict, must come out
-  // strictly below the peer. The last entry compares growth from 10,000 to 5,000,000 rather than
-  // cost.
-  static const std::vector<Aim> all{
+  // peer's option and limit, then isStrict where given. A limit of 1 / 2.0 allows at most half the
+  // peer's cost. The std::set entry, with limit 1 and isStrict, must come out strictly below the
+  // peer. withGrowth adds the aims that compare growth rather than cost.
+  static const std::vector<Aim> all = withGrowth({
       {"hit, set ordered by identifier", "LMDB, one step", "2 times faster", byIdentifier, million, "hit", "tree",
        "lmdb", 1 / 2.0},
       {"hit, set ordered by content", "LMDB, two steps", "1.5 times faster", byContent, million, "hit", "tree", "lmdb",
@@ -67,8 +103,6 @@
        "tree", "lmdb", 1},
       {"hit, hash set by content, file on the disk", "LMDB, two steps", "as fast", byContent, 5 * million, "disk",
        "hash", "lmdb", 1},
-      {"growth of a hit's cost from 10,000 to 5,000,000", "std::set of pointers", "no steeper", byContent, 5 * million,
-       "hit", "tree", "std::set", 1, false, 10000},
-  };
+  });
   return all;
 }
